Selection and place lookups in the document state cost more than the work warrants. Selecting one record builds a hash set. Removing records from the selection hashes every leaving record, even when only one is selected. Finding the place of a single record does a hash lookup for each object in the map and carries on after the record is found. These calls sit behind ordinary editing, so their cost should follow the few records involved. Selection order, change bits, returned places and the error for a record outside the map must stay as they are.

The three functions that matter here are SelectAll, the list form of Forget, and PlacesOf. All of them treat their input as if it were long. Editing a map mostly means working on one record or a handful, and commands and the document call these functions for selections, deletions and field changes. I therefore want the short case to be cheap without making the long case worse.

SelectAll always fills an unordered_set named seen, which means a node allocation per distinct record, and only afterwards compares chosen with Selection. Selecting the record that is already selected therefore pays for a vector and a set before the function finds out that nothing changed. Selection is meant to hold no nulls and no repeats, and SelectAll itself only stores such lists. A list equal to it would pass the filter unchanged, so comparing records with Selection first gives the same outcome with no allocation inside the function. The later comparison has to stay, because {a, a} still reduces to {a} and must not set the change bit when a is already selected.

For lists that do differ, I scan chosen when records has at most eight entries and keep the hash set above that. Eight is a judgement and not a measured value. At that size the scan compares a few adjacent pointers, while the set allocates nodes and follows them. Dropping the hash set altogether would be simpler, but selecting thousands of records at once would then become quadratic, so the longer path has to remain. For {a, b, a, null} the present code inserts a and b into seen, rejects the second a and skips the null, which gives {a, b}. The new code finds the second a by scanning chosen and gives the same {a, b} in the same order.

Forget has a different imbalance. It hashes all of records, although the work that matters is checking the entries of Selection. With one selected record and 5000 leaving records, the present code builds a set of 5000 entries to answer a single question. The new code scans records once for that record. I choose the scan when the shorter of the two lists has at most eight entries, because the number of comparisons is then at most eight times the length of the longer list. When both lists are long, the set is built as before.

One hazard in Forget is a caller passing Selection itself as records. Today the set is an independent copy, so this is safe. With the scan, the predicate reads records while std::erase_if is working on the same vector. It still comes out right: every element is found in the list, so no element is kept and shifted forward, and the whole list is erased at the end. For separate lists the question does not arise.

PlacesOf probably gains the most, since its cost depends on the size of the map. It looks up every object of the map in wanted, even when wanted holds one record, and it never stops early. For a single record at place 2 in a map of 5000 objects, the present code makes 5000 hash lookups and returns {2}. The new code compares three pointers and returns {2}. A direct std::find over the list's iterators is enough for that case, and it leaves no doubt about what a failed search returns.

For several records I keep the hash table and the single pass, because a separate search per record could walk the map many times. What I add is a count of distinct records still to be placed, taken from wanted.size() so that repeated records count once. The pass ends when that count reaches zero. Two records at places 0 and 3 therefore need four lookups instead of one per object, and the result is still {0, 3} in the order the caller gave. An empty input no longer walks the map at all and still returns an empty vector.

The count also replaces the check for -1 in the last loop. If it is not zero after the pass, at least one record is missing, and the function raises the same EError text as before. A null record is still reported this way, provided that the map holds no nulls. The single-record branch raises that text too, so I give it one shared name to keep the two throws from drifting apart.

The count is only correct if each entry is filled once, which is why an entry is written only while its place is negative. If the map listed the same pointer twice, the first place would now win instead of the last. The map owns its records and would free such a pointer twice, so I do not regard that as a valid state to preserve.

Tests should cover both sides of the threshold: SelectAll with eight and with nine records, each including a repeat and a null, and a repeated call that leaves Changes untouched. Forget needs a short selection against a long list, two long lists, and Selection passed to itself. PlacesOf needs the first and last place for one record, repeated records in a list, an empty list, and a missing record both alone and among others.

@@ -21,6 +21,11 @@
 
 // Texture names listed in one error text.
 constexpr size_t kListedTextures = 10;
+
+// Lists of up to this many records are scanned for a record; longer ones are hashed first.
+constexpr size_t kScannedRecords = 8;
+
+constexpr const char* kNotInMap = "A selected object is not in the map";
 
 } // namespace
 
@@ -55,12 +60,21 @@
 // Drops nulls and repeats while keeping first-seen order, so {a, b, a, null} becomes {a, b}; an
 // unchanged result sets no change bit.
 void TDocumentState::SelectAll(const std::vector<TBaseInfo*>& records) {
+    // Selection holds no nulls or repeats, so a list equal to it needs no filtering.
+    if (records == Selection)
+        return;
     std::vector<TBaseInfo*> chosen;
     chosen.reserve(records.size());
-    std::unordered_set<const TBaseInfo*> seen;
-    for (TBaseInfo* record : records)
-        if (record && seen.insert(record).second)
-            chosen.push_back(record);
+    if (records.size() <= kScannedRecords) {
+        for (TBaseInfo* record : records)
+            if (record && std::find(chosen.begin(), chosen.end(), record) == chosen.end())
+                chosen.push_back(record);
+    } else {
+        std::unordered_set<const TBaseInfo*> seen;
+        for (TBaseInfo* record : records)
+            if (record && seen.insert(record).second)
+                chosen.push_back(record);
+    }
     if (chosen == Selection)
         return;
     Selection = std::move(chosen);
@@ -78,9 +92,16 @@
 void TDocumentState::Forget(const std::vector<TBaseInfo*>& records) {
     if (Selection.empty() || records.empty())
         return;
-    const std::unordered_set<const TBaseInfo*> leaving(records.begin(), records.end());
-    const size_t erased = std::erase_if(
-        Selection, [&](const TBaseInfo* record) { return leaving.count(record) != 0; });
+    // With either list short, scanning records for each selected one beats hashing all of them.
+    const bool scan = std::min(Selection.size(), records.size()) <= kScannedRecords;
+    std::unordered_set<const TBaseInfo*> leaving;
+    if (!scan)
+        leaving.insert(records.begin(), records.end());
+    const size_t erased = std::erase_if(Selection, [&](const TBaseInfo* record) {
+        if (scan)
+            return std::find(records.begin(), records.end(), record) != records.end();
+        return leaving.count(record) != 0;
+    });
     if (erased != 0)
         Touch(DocChange::Selection);
 }
@@ -124,25 +145,35 @@
         RefreshViews(missing);
 }
 
-// Every record starts at -1, and one pass over the map fills in its place, so a record still at -1
-// is missing and raises. Repeated records share an entry and get the same place.
+// A single record is searched for directly. Several start at -1, and one pass over the map fills in
+// their places and ends once all are found; a record without a place raises. Repeated records share
+// an entry and get the same place.
 std::vector<int> TDocumentState::PlacesOf(const std::vector<TBaseInfo*>& records) const {
+    const TBaseInfoList& objects = Map->Objects;
+    if (records.size() == 1) {
+        const auto found = std::find(objects.begin(), objects.end(), records.front());
+        if (found == objects.end())
+            throw EError(kNotInMap);
+        return {static_cast<int>(found - objects.begin())};
+    }
     std::unordered_map<const TBaseInfo*, int> wanted;
     wanted.reserve(records.size());
     for (const TBaseInfo* record : records)
         wanted.emplace(record, -1);
-    const TBaseInfoList& objects = Map->Objects;
-    for (int i = 0; i < objects.Count(); ++i)
-        if (const auto found = wanted.find(objects[i]); found != wanted.end())
+    size_t missing = wanted.size();
+    for (int i = 0; missing != 0 && i < objects.Count(); ++i) {
+        const auto found = wanted.find(objects[i]);
+        if (found != wanted.end() && found->second < 0) {
             found->second = i;
+            --missing;
+        }
+    }
+    if (missing != 0)
+        throw EError(kNotInMap);
     std::vector<int> places;
     places.reserve(records.size());
-    for (const TBaseInfo* record : records) {
-        const int place = wanted.at(record);
-        if (place < 0)
-            throw EError("A selected object is not in the map");
-        places.push_back(place);
-    }
+    for (const TBaseInfo* record : records)
+        places.push_back(wanted.at(record));
     return places;
 }
 
